The rewards of a bill match its built lines, item ids, totals and draft lines by position. When one of these lists is shorter than the others, the surplus lines get no warranty or no staff commission, and the call still succeeds. A shop would find out only when a customer claims a warranty or a mechanic asks for pay. Booking rewards or commissions for lists of different lengths should fail with an internal error before that step writes any rows. Bills whose lists agree must get the same rows as today. The long commission routine should also become easier to follow.

The rewards work from four parallel lists: the built lines, the ids of the stored item rows, the line totals and the draft lines. The comment at the top of the file says that they are matched by position alone and must be in the same order. Nothing enforces even the part of that rule that is cheap to check, namely that the lists have the same length.

There are two places where a mismatch is hidden. The loop in record_warranties runs while i is below both lines.size() and item_ids.size(), so it stops at the shorter list. record_staff_commissions takes std::min over four sizes and runs both of its loops up to that n. Each of these bounds prevents an out-of-range read, but it also turns a broken call into a successful one with rows missing.

Take a bill of three product lines, each with 12 warranty months, where item_ids holds only two ids. Today record_warranties handles the first two lines, never looks at the third and returns ok(). record_staff_commissions does the same with n equal to 2. With the length check, both calls return an internal AppError, and neither the warranty step nor the commission step writes a row.

I want the pairing to happen in one place rather than in each loop. A small struct, RewardLine, holds a reference to the built line, a reference to its totals, the item id and the staff member named on the draft line. match_reward_lines compares the four sizes, refuses when they differ and otherwise builds one RewardLine per position. After that, the loops iterate over whole lines and have no index that could point into the wrong list.

The smaller alternative is to put a size comparison in front of each existing loop and leave the rest alone. That would catch the mismatch too, but the check would have to be repeated, and every use of lines[i], item_ids[i] and line_totals[i] would remain a chance to mix positions. Another option is TDM_ASSERT, but the checks in contracts.h are made in checked builds only, and missing warranties matter most in a shop's own build. A returned error works in every build.

AppError::internal is the right kind here. The person at the counter did nothing wrong and cannot correct the input, so a validation key would be misleading. The internal kinds are also the ones logged with their full text, so the message says that the line lists differ in length.

The check comes early in both entry points. In record_reward_rows it runs before the coupon redemption is inserted, and in record_staff_commissions it runs before reverse_invoice_commissions. Both functions require the caller's write transaction, so a failure later on would presumably be rolled back anyway. Refusing first still means that neither function depends on that for its own rows. record_invoice_rewards updates the invoice row before it hands over to record_reward_rows, so in that case the caller's rollback still matters for that one update.

The check is slightly stricter than the old bounds. Today record_reward_rows never looks at the length of the draft lines or of the totals, and a short item_ids list does no harm on a bill without warranties. Both situations now fail. I accept that, because lists that disagree cannot all describe the same bill. The create and correction paths pass built.lines, built.totals.lines, the draft and one item_ids list, and BuiltInvoice documents its lines as one per draft line. So real bills should pass, although it is worth confirming that the item ids also come one per line.

The second part of the work is record_staff_commissions itself. Its body reverses old rows, pays labour, asks for the module switch, picks the earners and shares out product commissions. It also fills CommissionValues twice as a nine-value brace list, where only the position tells the staff id from the item id. Since both loops have to move to RewardLine anyway, this is the moment to give each step its own function.

I split it into record_labour_commissions, commission_earners and record_product_commissions, with commission_row filling the fields by name. The job card is set only by the labour step, so product rows still carry none, just as they pass std::nullopt today. The order must not move: reverse first, then labour, then the module check, then the product rows. The labour rows are deliberately written before the switch is asked, because the switch governs product commissions only, and the comment there remains true.

The amounts do not change. A labour line with a total of 200000 paisa at a labour rate of 500 basis points gives 200000 x 500 / 10000, which is 10000 paisa, under the present lines and under the new ones. A product commission of 900 paisa among three earners is still split by allocate_proportionally with equal weights into 300 each. A rate of zero or less still writes no labour rows: the loop condition that ensures this today becomes an early return.

The choice of earners keeps its precedence too. Service men win over the sales person, and the user's own staff record is looked up only when the draft names nobody. If that lookup finds no one, the list is empty and no product rows are written. line_commission now takes a RewardLine instead of a separate line and totals, so a caller cannot hand it the totals of a different line. Its cost and charged price are still read from the same fields.

RewardLine holds references, so its lifetime deserves care. The lists belong to the caller of the entry points and outlive the call, and the vector of matched lines is a local that is never stored. CommissionBooking refers to the date and time texts in the same way. An empty bill is fine as well: four empty lists agree, the vector is empty and the loops do nothing.

Tests should pin down the refusal first. For record_reward_rows, two item ids for three lines should give ErrorKind::Internal and leave no coupon redemption and no warranty. For record_staff_commissions, the same mismatch should leave the earlier commission rows unreversed. A bill with one labour line on a job card and one product line shared by two service men should then show that the labour row carries the job card, that the two product rows do not, and that every row points at the right item id.

@@ -3,8 +3,9 @@
  * updates the invoice row and hands over to record_reward_rows, which books the coupon, then the
  * loyalty points, then the warranties. record_staff_commissions is called separately and can be
  * repeated, because it first reverses what it wrote before. Lines, item ids, totals and draft
- * lines are matched by position alone, so the lists must be in the same order. Money is whole
- * paisa, quantities are thousandths and rates are basis points.
+ * lines are matched by position alone, so the lists must be in the same order; lists of different
+ * lengths are refused (match_reward_lines). Money is whole paisa, quantities are thousandths and
+ * rates are basis points.
  */
 #include "services/invoice/rewards.h"
 
@@ -30,6 +31,33 @@
 
 namespace tdm::invoice {
 namespace {
+
+// One line of the bill with what its rewards are worked out from. It refers to the caller's
+// lists and must not outlive them.
+struct RewardLine {
+    const BuiltLine& built;
+    const LineTotals& totals;
+    std::int64_t itemId;
+    std::optional<std::int64_t> mechanic;  // the staff member named on the draft line
+};
+
+// Pairs the four lists by position. Lists of different lengths cannot describe the same bill, and
+// stopping at the shortest would leave lines without their rewards unnoticed, so they are an
+// internal error.
+Result<std::vector<RewardLine>> match_reward_lines(const InvoiceDraft& draft, const std::vector<BuiltLine>& lines,
+                                                   const std::vector<LineTotals>& line_totals,
+                                                   const std::vector<std::int64_t>& item_ids) {
+    const std::size_t n = lines.size();
+    if (draft.lines.size() != n || line_totals.size() != n || item_ids.size() != n) {
+        return AppError::internal("rewards of a bill whose line lists differ in length");
+    }
+    std::vector<RewardLine> matched;
+    matched.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        matched.push_back({lines[i], line_totals[i], item_ids[i], draft.lines[i].staffId});
+    }
+    return matched;
+}
 
 // Spent points are booked first, as a negative number, then the earned ones. The caller checks
 // only that one of the two counts is above zero, so the other entry may carry 0 points.
@@ -57,22 +85,21 @@
 // Serial numbers must already be linked to the item rows when this runs, since it reads them back
 // by item id to choose between one warranty per serial and one for the whole line. An unserialised
 // line of 3 pieces thus gets a single row.
-Result<void> record_warranties(db::Db& db, const InvoiceDraft& draft, const std::vector<BuiltLine>& lines,
-                               const std::vector<std::int64_t>& item_ids, const std::string& business_date,
-                               const std::string& now_text) {
-    for (std::size_t i = 0; i < lines.size() && i < item_ids.size(); ++i) {
-        const BuiltLine& line = lines[i];
+Result<void> record_warranties(db::Db& db, const InvoiceDraft& draft, const std::vector<RewardLine>& reward_lines,
+                               const std::string& business_date, const std::string& now_text) {
+    for (const RewardLine& reward : reward_lines) {
+        const BuiltLine& line = reward.built;
         if (line.kind != LineKind::product || line.baseQtyMilli < 1 || !line.productId) continue;
         if (line.warrantyMonths <= 0) continue;
         const auto ends_on = date_plus_months(business_date, line.warrantyMonths);
         if (!ends_on) return AppError::validation("errors.dateFormat");
-        const auto serials = TRY(repo::invoice_line_serial_ids(db, item_ids[i]));
+        const auto serials = TRY(repo::invoice_line_serial_ids(db, reward.itemId));
         if (serials.empty()) {
-            TRY(repo::insert_warranty(db, new_ulid_at(now_text), std::nullopt, item_ids[i], draft.customerId,
+            TRY(repo::insert_warranty(db, new_ulid_at(now_text), std::nullopt, reward.itemId, draft.customerId,
                                       business_date, *ends_on, now_text));
         }
         for (auto serial : serials) {
-            TRY(repo::insert_warranty(db, new_ulid_at(now_text), serial, item_ids[i], draft.customerId, business_date,
+            TRY(repo::insert_warranty(db, new_ulid_at(now_text), serial, reward.itemId, draft.customerId, business_date,
                                       *ends_on, now_text));
         }
     }
@@ -98,9 +125,10 @@
 
 // The commission of one product line: a share of the margin, or a fixed amount per base unit
 // that is paid only when the margin covers it (or no cost is known).
-Result<std::int64_t> line_commission(const CommissionRule& rule, const BuiltLine& line, const LineTotals& totals) {
+Result<std::int64_t> line_commission(const CommissionRule& rule, const RewardLine& reward) {
+    const BuiltLine& line = reward.built;
     const std::int64_t cost = line.unitCostPaisa;
-    const std::int64_t charged = totals.chargedPricePaisa;
+    const std::int64_t charged = reward.totals.chargedPricePaisa;
     const std::int64_t q = line.saleUnitId ? line.saleQtyMilli.value_or(line.baseQtyMilli) : line.baseQtyMilli;
     // The cost is held per base unit and the charged price per sale unit, so the cost is scaled up
     // before they are compared. A box of 12 has factor 12000: at 8000 paisa a piece it costs
@@ -123,6 +151,84 @@
         return amount <= margin || cost <= 0 ? amount : 0;
     }
     return std::int64_t{0};
+}
+
+// What the commission rows of one bill have in common.
+struct CommissionBooking {
+    std::int64_t invoiceId;
+    const std::string& businessDate;
+    const std::string& nowText;
+};
+
+// A row with a uuid of its own and no job card.
+repo::CommissionValues commission_row(const CommissionBooking& booking, const RewardLine& reward,
+                                      std::int64_t staff_id, const char* basis, std::int64_t amount_paisa) {
+    repo::CommissionValues row;
+    row.uuid = new_ulid_at(booking.nowText);
+    row.invoiceId = booking.invoiceId;
+    row.invoiceItemId = reward.itemId;
+    row.staffId = staff_id;
+    row.businessDate = booking.businessDate;
+    row.basis = basis;
+    row.amountPaisa = amount_paisa;
+    row.createdAt = booking.nowText;
+    return row;
+}
+
+// The mechanic's share of each labour line, at the shop's one labour rate.
+Result<void> record_labour_commissions(db::Db& db, const CommissionBooking& booking,
+                                       const std::vector<RewardLine>& reward_lines,
+                                       std::optional<std::int64_t> job_card_id) {
+    const std::int64_t labour_bp = TRY(repo::read_setting_int(db, "labour_commission_bp"));
+    if (labour_bp <= 0) return ok();
+    for (const RewardLine& reward : reward_lines) {
+        // Labour is a service line without a product, and record_product_commissions takes only
+        // lines with one, so no line is paid by both.
+        if (reward.built.productId || reward.built.kind != LineKind::service || !reward.mechanic) continue;
+        const std::int64_t amount =
+            TRY(money::checked_mul_div_round(reward.totals.lineTotalPaisa, labour_bp, 10'000));
+        if (amount <= 0) continue;
+        auto row = commission_row(booking, reward, *reward.mechanic, "labour", amount);
+        row.jobCardId = job_card_id;
+        TRY(repo::insert_staff_commission(db, row));
+    }
+    return ok();
+}
+
+// Who shares the product commissions. The first source that names anybody takes it all: with
+// service men on the bill, the sales person gets no share. Empty when nobody is named and the
+// user has no staff record.
+Result<std::vector<std::int64_t>> commission_earners(db::Db& db, const InvoiceDraft& draft, std::int64_t user_id) {
+    std::vector<std::int64_t> earners = draft.serviceMen;
+    if (earners.empty() && draft.salesPersonId) earners.push_back(*draft.salesPersonId);
+    if (earners.empty()) {
+        if (const auto own = TRY(staff_of_user(db, user_id))) earners.push_back(*own);
+    }
+    return earners;
+}
+
+// The commission of each product line, shared equally by the earners.
+Result<void> record_product_commissions(db::Db& db, const CommissionBooking& booking,
+                                        const std::vector<RewardLine>& reward_lines,
+                                        const std::vector<std::int64_t>& earners) {
+    if (earners.empty()) return ok();
+    // Equal weights, one per earner in the same order, so shares[e] belongs to earners[e]: 900
+    // paisa among three is 300 each.
+    const std::vector<std::int64_t> equal(earners.size(), 1);
+    for (const RewardLine& reward : reward_lines) {
+        const BuiltLine& line = reward.built;
+        const bool sold =
+            line.kind == LineKind::product || line.kind == LineKind::service || line.kind == LineKind::package;
+        if (!sold || !line.productId) continue;
+        const auto rule = TRY(commission_rule(db, *line.productId));
+        const std::int64_t commission = TRY(line_commission(rule, reward));
+        if (commission <= 0) continue;
+        const auto shares = money::allocate_proportionally(commission, equal);
+        for (std::size_t e = 0; e < earners.size(); ++e) {
+            TRY(repo::insert_staff_commission(db, commission_row(booking, reward, earners[e], "fixed", shares[e])));
+        }
+    }
+    return ok();
 }
 
 }  // namespace
@@ -162,11 +268,13 @@
 }
 
 // Only adds rows, so on an edit the earlier redemption, loyalty entries and warranties must have
-// been undone first, or the bill would count twice.
+// been undone first, or the bill would count twice. Line lists that do not match are refused
+// before the first row is added.
 Result<void> record_reward_rows(db::Db& db, std::int64_t invoice_id, const InvoiceDraft& draft,
                                 const BuiltInvoice& built, const std::vector<std::int64_t>& item_ids,
                                 const std::string& business_date, const std::string& now_text, std::int64_t user_id) {
     TDM_REQUIRES_WRITE_TX(db);
+    const auto reward_lines = TRY(match_reward_lines(draft, built.lines, built.totals.lines, item_ids));
     if (built.coupon) {
         TRY(repo::insert_coupon_redemption(db, built.coupon->couponId, invoice_id, draft.customerId,
                                            built.coupon->couponDiscountPaisa, now_text));
@@ -176,7 +284,7 @@
     if (draft.customerId && (built.loyaltyPointsRedeemed > 0 || built.loyaltyPointsEarned > 0)) {
         TRY(record_loyalty(db, invoice_id, *draft.customerId, built, business_date, now_text, user_id));
     }
-    return record_warranties(db, draft, built.lines, item_ids, business_date, now_text);
+    return record_warranties(db, draft, reward_lines, business_date, now_text);
 }
 
 Result<void> record_staff_commissions(db::Db& db, std::int64_t invoice_id, const std::vector<std::int64_t>& item_ids,
@@ -184,52 +292,18 @@
                                       const InvoiceDraft& draft, std::int64_t user_id, const std::string& business_date,
                                       const std::string& now_text) {
     TDM_REQUIRES_WRITE_TX(db);
-    // Runs before the early returns, so a bill saved again after the module or the labour rate was
-    // switched off does not keep its old commissions live.
+    const auto reward_lines = TRY(match_reward_lines(draft, lines, line_totals, item_ids));
+    // Runs whatever the steps below decide to pay, so a bill saved again after the module or the
+    // labour rate was switched off does not keep its old commissions live.
     TRY(repo::reverse_invoice_commissions(db, invoice_id, now_text));
-    const std::size_t n = std::min({lines.size(), item_ids.size(), line_totals.size(), draft.lines.size()});
-    const std::int64_t labour_bp = TRY(repo::read_setting_int(db, "labour_commission_bp"));
-    for (std::size_t i = 0; i < n && labour_bp > 0; ++i) {
-        const BuiltLine& line = lines[i];
-        const auto mechanic = draft.lines[i].staffId;
-        // Labour is a service line without a product, and the second loop takes only lines with
-        // one, so no line is paid by both.
-        if (line.productId || line.kind != LineKind::service || !mechanic) continue;
-        const std::int64_t amount = TRY(money::checked_mul_div_round(line_totals[i].lineTotalPaisa, labour_bp, 10'000));
-        if (amount <= 0) continue;
-        TRY(repo::insert_staff_commission(db, {new_ulid_at(now_text), invoice_id, item_ids[i], draft.jobCardId,
-                                               *mechanic, business_date, "labour", amount, now_text}));
-    }
+    const CommissionBooking booking{invoice_id, business_date, now_text};
+    TRY(record_labour_commissions(db, booking, reward_lines, draft.jobCardId));
     // The module switch governs product commissions only; the labour rows above are already
     // written by then.
     if (!TRY(modules::is_module_on(db, Module::commission))) return ok();
 
-    // The first source that names anybody takes it all: with service men on the bill, the sales
-    // person gets no share.
-    std::vector<std::int64_t> earners = draft.serviceMen;
-    if (earners.empty() && draft.salesPersonId) earners.push_back(*draft.salesPersonId);
-    if (earners.empty()) {
-        if (const auto own = TRY(staff_of_user(db, user_id))) earners.push_back(*own);
-    }
-    if (earners.empty()) return ok();
-    // Equal weights, one per earner in the same order, so shares[e] belongs to earners[e]: 900
-    // paisa among three is 300 each.
-    const std::vector<std::int64_t> equal(earners.size(), 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const BuiltLine& line = lines[i];
-        const bool sold =
-            line.kind == LineKind::product || line.kind == LineKind::service || line.kind == LineKind::package;
-        if (!sold || !line.productId) continue;
-        const std::int64_t commission =
-            TRY(line_commission(TRY(commission_rule(db, *line.productId)), line, line_totals[i]));
-        if (commission <= 0) continue;
-        const auto shares = money::allocate_proportionally(commission, equal);
-        for (std::size_t e = 0; e < earners.size(); ++e) {
-            TRY(repo::insert_staff_commission(db, {new_ulid_at(now_text), invoice_id, item_ids[i], std::nullopt,
-                                                   earners[e], business_date, "fixed", shares[e], now_text}));
-        }
-    }
-    return ok();
+    const auto earners = TRY(commission_earners(db, draft, user_id));
+    return record_product_commissions(db, booking, reward_lines, earners);
 }
 
 }  // namespace tdm::invoice
